The start with nothing to update is the one people wait for most often, yet the data folder scenarios do not check what it costs. A start that quietly fetched the jar or the native package again, or wrote the installed jar anew, would still pass. Please have these scenarios hold a start that installs nothing to its cheap form, online and offline, and confirm that an updating start fetches the jar but not the package. The bundle without a data folder key also needs an online start once it is current, because today it only gets an offline one.

The path that matters for speed here is an ordinary start: the jar is already installed, the manifest says nothing is new, and the game should come up at once. These scenarios run that path repeatedly, but what they check is the outcome. They look at the exit status, at which folder the recording jar ran in, and at whether the log contains "We need to update!". None of that measures the work a start did on the way.

The log check comes closest, but it only proves that one message is absent. A launcher that fetched the jar again for some other reason, or replaced it with identical bytes, would print nothing of the kind and still run the game. The digest comparison in `expectOwnFiles` would not notice either, because identical bytes have an identical digest. A costly regression on the most frequent path could therefore pass unnoticed.

This file holds tests, so I cannot make the program faster from here. What I can do is pin down the property that keeps the frequent start fast: it transfers no payload and leaves the installed jar alone. Wall-clock limits would be the obvious alternative, but they depend on the machine and its load, so they would be either flaky or too generous to catch anything. Request counts and a file's modification time do not have that problem.

The fixture already offers `requests(file)`, which counts what the loopback server was asked for. I read three counts through it: the manifest `launcher.json`, the compressed jar named by `mRelease.jarFile`, and the native package named by `mRelease.nativeFile`. I group them in a small struct called `Traffic`. Bytes sent would be a finer measure, but any request for a payload is already wrong on a start that installs nothing, so counts are enough and give a clearer failure.

Every scenario goes through `start`, so that is where the state before the run belongs. Just before it calls `runLauncher`, `start` now stores the counts in `mBefore` and the jar's modification time in `mJarWritten`. Taking these snapshots in each test body would mean repeating them around every run, and one of them could easily end up on the wrong side of a start. The server must be up before the counts are read, and both tests call `serveSigned` before their first start.

An updating start and an idle start need different expectations. `expectOwnFiles` describes what an updating start leaves behind, so it is the natural place to require that the jar count went up and the package count did not. The package expectation follows from the scenario: the served manifest names no index, so the launcher's digest alone decides, and the installed launcher is the one in the release. If the package were installed anyway, it would probably replace the product's own Info.plist as well.

For the jar I require an increase rather than exactly one request. One download per update is what I would expect, but the updater may resume a transfer with a range request, and this file does not set out to decide how many requests that takes. The increase also serves the other checks: it shows that the counted name really is the one the updater asks for, so a later unchanged count means something.

The idle start gets its own helper, `expectNoDownload`. The jar and package counts must equal those in `mBefore`, and the jar's modification time must equal `mJarWritten`. With a network, the manifest count must also rise, because otherwise a start that never looked for an update would pass as a cheap one. Without a network, the manifest count must stay put, since that run is pointed at a closed port and has no business reaching the server.

Take a jar count of 2 before an online start of a current product. A correct launcher asks for the manifest, leaves the jar count at 2 and passes both under the present checks and under the new ones. Now suppose it silently downloads the jar once more. The count becomes 3, the message "We need to update!" is still absent, and the present checks in the loop pass. The new comparison of 3 with 2 fails and names the product and whether it was online.

The second product's first offline start is an edge case, because it has no jar at all. There `fs::last_write_time` is called with an error code, so a missing file yields the library's minimum time instead of an exception. Both readings are then that same minimum, and the comparison holds, while the existing check still requires that no jar has appeared. I compare the times with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a file time.

The bundle without the key has a real gap of its own: after its updating start it is only started offline, where nothing could be fetched anyway. I add an online start after that one, when its jar is already current. It must exit with 0, run the game, log no need to update and pass `expectNoDownload`. The listing of Application Support comes after it, so the check that only one folder exists now covers this start too. The price is one more launcher run in that test.

All existing checks stay as they are, and nothing outside the tests changes. The modification time and the request counts cover different failures: the counts catch a repeated transfer, while the time catches a jar rewritten from a local copy, which makes no request at all. I also extend the comment at the top, since the scenarios now state what a start may cost as well as where its data goes.

@@ -2,6 +2,9 @@
 // bundle's LKDataFolder names its own folder in Application Support, for the
 // launcher and for the updater it hands over to (which reads the outer
 // bundle's Info.plist). A bundle made before the key keeps using "larkspire".
+// The start with nothing to install is the frequent one and must stay cheap in
+// each of these folders: it downloads no jar and no native package, and leaves
+// the installed jar as it is.
 
 #include <filesystem>
 
@@ -67,6 +70,9 @@
             std::error_code ignored;
             fs::remove(folderOf(*each) + "/" + JavaFixture::argumentsFile(), ignored);
         }
+        // What the checks after this start compare with.
+        mBefore = traffic();
+        mJarWritten = jarWritten(product);
         return online ? runLauncher({}) : runLauncher({}, {"LARKSPIRE_MANIFEST_URL=https://127.0.0.1:1/lk/launcher.json"});
     }
 
@@ -77,9 +83,14 @@
         return fs::exists(folderOf(product) + "/" + JavaFixture::argumentsFile());
     }
 
-    // A started and updated product's own files, all in its own folder.
+    // After a start that updated the product: its own files, all in its own
+    // folder. That start downloaded the jar, but not the native package, which
+    // holds the launcher the bundle already has.
     void expectOwnFiles(const Product& product)
     {
+        const Traffic now = traffic();
+        EXPECT_GT(now.jar, mBefore.jar) << product.name;
+        EXPECT_EQ(now.package, mBefore.package) << product.name;
         for (const char* file : {"launcher.jar", "nativelog.txt", "nativeupdaterlog.txt", "updater.lock",
                                  "manifestSerial"}) {
             EXPECT_TRUE(fs::exists(folderOf(product) + "/" + file)) << product.name << ": " << file;
@@ -90,7 +101,50 @@
         EXPECT_FALSE(contains(log, "LKDataFolder")) << log;
     }
 
+    // After a start that had nothing to install: it looked at the manifest when
+    // it had a network, asked for neither the jar nor the native package, and
+    // did not write the product's jar (or the lack of one) anew.
+    void expectNoDownload(const Product& product, bool online) const
+    {
+        const std::string what = std::string(product.name) + (online ? " online" : " offline");
+        const Traffic now = traffic();
+        EXPECT_EQ(now.jar, mBefore.jar) << what;
+        EXPECT_EQ(now.package, mBefore.package) << what;
+        if (online) {
+            EXPECT_GT(now.manifest, mBefore.manifest) << what;
+        } else {
+            EXPECT_EQ(now.manifest, mBefore.manifest) << what;
+        }
+        EXPECT_TRUE(jarWritten(product) == mJarWritten) << what << ": launcher.jar was written again";
+    }
+
+    // Requests the server has had so far, by what they asked for.
+    struct Traffic {
+        int manifest = 0;
+        int jar = 0;
+        int package = 0;
+    };
+
+    Traffic traffic() const
+    {
+        Traffic result;
+        result.manifest = requests("launcher.json");
+        result.jar = requests(mRelease.jarFile);
+        result.package = requests(mRelease.nativeFile);
+        return result;
+    }
+
+    // When the product's jar was last written; the same minimum time whenever
+    // there is none.
+    fs::file_time_type jarWritten(const Product& product) const
+    {
+        std::error_code ignored;
+        return fs::last_write_time(folderOf(product) + "/launcher.jar", ignored);
+    }
+
     PublisherKey mKey;
+    Traffic mBefore;                    // as the last start began
+    fs::file_time_type mJarWritten{};   // of the product it started
 };
 
 } // namespace
@@ -119,6 +173,7 @@
     EXPECT_TRUE(contains(offline.output, "Unable to download Skyforge. Please try again later.")) << offline.output;
     EXPECT_FALSE(ranIn(skyforge) || ranIn(heroes)) << logOf(skyforge);
     EXPECT_FALSE(fs::exists(folderOf(skyforge) + "/launcher.jar"));
+    expectNoDownload(skyforge, false);
     EXPECT_EQ(logOf(heroes), heroesLog);
 
     const ChildResult online = start(skyforge, true);
@@ -142,6 +197,7 @@
             EXPECT_TRUE(ranIn(*product)) << product->name << (withNetwork ? " online\n" : " offline\n")
                                          << logOf(*product);
             EXPECT_FALSE(contains(logOf(*product), "We need to update!")) << logOf(*product);
+            expectNoDownload(*product, withNetwork);
             EXPECT_FALSE(ranIn(*other)) << other->name;
             EXPECT_EQ(logOf(*other), otherLog) << other->name;
         }
@@ -166,6 +222,16 @@
     ASSERT_FALSE(offline.timedOut) << offline.output;
     EXPECT_EQ(offline.exitStatus, 0) << offline.output;
     EXPECT_TRUE(ranIn(older)) << launcherLog() << updaterLog();
+    expectNoDownload(older, false);
+
+    // Its jar is current by now, so a start with a network installs nothing either.
+    const ChildResult again = start(older, true);
+    ASSERT_FALSE(again.timedOut) << again.output;
+    EXPECT_EQ(again.exitStatus, 0) << again.output;
+    EXPECT_TRUE(ranIn(older)) << launcherLog() << updaterLog();
+    EXPECT_FALSE(contains(logOf(older), "We need to update!")) << logOf(older);
+    expectNoDownload(older, true);
+
     std::vector<std::string> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(home() + "/Library/Application Support")) {
         folders.push_back(entry.path().filename().string());
